Measuring a lane for the time slip goes back to the start of the recorded samples for each beam, and the two trap speeds look up their closing beams a second time. The beams lie in a fixed order down the strip, so most of that walking repeats ground already covered. History and the finish panel both measure slips, and there is a benchmark for it. Please have the beam times and trap speeds of a lane come out of a single pass along its samples. The figures on the slip must stay exactly as they are, including which ones are empty.

MeasureLane fills five beam times, two trap speeds and the finish. Each beam time is a separate TimeAt call, and TimeAt starts its loop at sample 1 whatever was asked before. TrapSpeed makes two more TimeAt calls, one for the trap's opening and one for its closing beam. That is nine walks for the beams and traps, plus one for the finish. Two of the nine look up the 660 ft and 1320 ft beams again, although lane.t660 and lane.t1320 already hold those times.

The repetition is avoidable because the marks have a fixed order. With the 66 ft trap length, the openings fall at 594 ft and 1254 ft, so the strip order is 60, 330, 594, 660, 1000, 1254 and 1320 ft. If a sample has not reached one mark, it has not reached any later mark either. A search for the next mark can therefore resume at the sample that answered the previous one.

I make the loop into a helper, TimeFrom, which takes the sample index by reference and leaves it at the sample that answered. TimeAt keeps its signature and calls the helper with a fresh index of 1, so its callers get what they get today. The interpolation stays in one place, which matters because a slip's t60 is compared for exact equality with a direct TimeAt call in the panel's tests. Two copies of that arithmetic could drift apart.

A binary search per mark is the obvious alternative, but I decide against it. It needs distances that never fall from one sample to the next, and nothing here promises that. The present loop takes the first sample from index 1 on that has reached the mark. Resuming keeps that meaning even if the distance dips later, because every sample passed over was short of a smaller or equal mark. It also needs less new code than a second kind of search.

The trap arithmetic needs a home that does not do its own lookups. I put the check for missing or non-increasing times, and the division, into TrapAverage, which takes the two times. TrapSpeed stays available with the same parameters. It now resumes between its opening and its closing mark, then hands both times over. MeasureLane gives TrapAverage the opening it met on the way and the beam time it has already stored.

The finish needs separate treatment. finishMetres comes from the car's set-up, where it is the travel at which the body meets the line, so it may well fall short of the 1320 ft beam. Resuming from that beam's sample could then skip the true crossing and give a wrong time. I leave the finish as its own TimeAt call and say why in a comment. That makes two walks per lane in place of ten, and the beams and traps share one of them.

A small lane shows the difference. Take samples at 0, 1, 2, 3, 4, 5 and 6 s with distances 0, 20, 60, 120, 200, 300 and 420 m. The present beam and trap lookups visit 42 samples in total: 21 for the five beams, 9 for the 660 ft trap and 12 for the 1320 ft trap. The resumed walk visits 12, counting the sample each search starts on again. Both ways, the 60 ft beam at 18.288 m gives 0.9144 s, and the 1320 ft beam at 402.336 m gives 5.8528 s. The last trap opens at 5.68516 s, so its speed is 120 m/s either way.

The floating-point results should match bit for bit, not just closely. The trap openings are still computed as the beam minus kTrapFeet in feet and then converted with FeetToMetres, in the same order as before. The division in TrapAverage is the same expression that TrapSpeed has now. The order in which the LaneSlip fields are assigned stays the same, and no field depends on another except the trap speeds, which are computed after their beam times.

Short and incomplete runs need care. If a car stops before a mark, the index ends at the sample count, and later marks skip the loop and reach the existing check on the front sample. They come out empty, as today, unless that sample already lies past the mark. A lone sample never enters the loop and is answered by the same check, and an empty vector gives no time. A trap whose opening was reached but whose closing beam was not still has no speed.

The resumed walk rests on the mark order, and the beam distances and trap length are constants that someone could change. A longer trap could push an opening before the preceding beam, and the lookup would then quietly go wrong. A static_assert on the two openings turns that into a build failure. A test should compare each beam time with TimeAt and each trap speed with TrapSpeed for exact equality, on a full run and on one that ends between 1254 ft and 1320 ft. It should also include a finish shorter than 1320 ft, which would catch a finish that wrongly resumes.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded samples of both cars into beam times, trap speeds and a winning margin.
- * MeasureSlip has MeasureLane ask TimeAt when each distance was reached, and TrapSpeed divides the
+ * MeasureSlip has MeasureLane ask when each distance was reached. The beams and trap openings are
+ * asked for in strip order, so one pass along the samples answers them all. TrapAverage divides the
  * trap's length by the gap between two such times. DistanceAt looks up the other way, to place the
  * loser at the winner's finish. Both lookups scan forward and need samples in time order. A mark
  * the car never reached leaves just its own figures empty.
@@ -12,10 +13,12 @@
 namespace zr::analysis {
 namespace {
 constexpr float kRestFill = 0.25f;  // the rev meter's rest
-}  // namespace
 
-std::optional<double> TimeAt(const std::vector<CarSample>& s, double metres) {
-  for (size_t i = 1; i < s.size(); ++i) {
+// TimeAt resumed from sample `i`, which is left at the sample that answered, or at the end when
+// none did. Samples 1 to `i` - 1 must lie short of `metres`: start with `i` at 1 and ask for marks
+// in rising order.
+std::optional<double> TimeFrom(const std::vector<CarSample>& s, double metres, size_t& i) {
+  for (; i < s.size(); ++i) {
     const double d0 = s[i - 1].distance, d1 = s[i].distance;
     // Past this test d1 has reached the mark and, after the next one, d0 has not, so d1 - d0 is
     // above zero. From 18 m at 2.0 s to 20 m at 2.1 s, 18.5 m gives share 0.25 and 2.025 s.
@@ -27,6 +30,18 @@
   // A lone sample never enters the loop, so it is answered here.
   if (!s.empty() && s.front().distance >= metres) return s.front().t;
   return std::nullopt;
+}
+
+// Average speed (m/s) over a trap, from the times its opening and its closing beam were reached.
+std::optional<double> TrapAverage(std::optional<double> open, std::optional<double> close) {
+  if (!open || !close || *close <= *open) return std::nullopt;
+  return units::FeetToMetres(kTrapFeet) / (*close - *open);
+}
+}  // namespace
+
+std::optional<double> TimeAt(const std::vector<CarSample>& s, double metres) {
+  size_t i = 1;
+  return TimeFrom(s, metres, i);
 }
 
 double DistanceAt(const std::vector<CarSample>& s, double t) {
@@ -41,10 +56,9 @@
 }
 
 std::optional<double> TrapSpeed(const std::vector<CarSample>& s, double endFeet) {
-  const auto open = TimeAt(s, units::FeetToMetres(endFeet - kTrapFeet));
-  const auto close = TimeAt(s, units::FeetToMetres(endFeet));
-  if (!open || !close || *close <= *open) return std::nullopt;
-  return units::FeetToMetres(kTrapFeet) / (*close - *open);
+  size_t i = 1;
+  const auto open = TimeFrom(s, units::FeetToMetres(endFeet - kTrapFeet), i);
+  return TrapAverage(open, TimeFrom(s, units::FeetToMetres(endFeet), i));
 }
 
 float RpmOfFill(float fill) {
@@ -56,13 +70,22 @@
 
 LaneSlip MeasureLane(const std::vector<CarSample>& s, double finishMetres) {
   LaneSlip lane;
-  lane.t60 = TimeAt(s, units::FeetToMetres(kBeam60));
-  lane.t330 = TimeAt(s, units::FeetToMetres(kBeam330));
-  lane.t660 = TimeAt(s, units::FeetToMetres(kBeam660));
-  lane.t1000 = TimeAt(s, units::FeetToMetres(kBeam1000));
-  lane.t1320 = TimeAt(s, units::FeetToMetres(kBeam1320));
-  lane.mps660 = TrapSpeed(s, kBeam660);
-  lane.mps1320 = TrapSpeed(s, kBeam1320);
+  // Each mark resumes where the one before it was met, so these calls must stay in strip order,
+  // with each trap's opening between its closing beam and the beam before that.
+  static_assert(kBeam330 <= kBeam660 - kTrapFeet && kBeam1000 <= kBeam1320 - kTrapFeet,
+                "a trap opens before the preceding beam");
+  size_t i = 1;
+  const auto reach = [&](double feet) { return TimeFrom(s, units::FeetToMetres(feet), i); };
+  lane.t60 = reach(kBeam60);
+  lane.t330 = reach(kBeam330);
+  const auto open660 = reach(kBeam660 - kTrapFeet);
+  lane.t660 = reach(kBeam660);
+  lane.t1000 = reach(kBeam1000);
+  const auto open1320 = reach(kBeam1320 - kTrapFeet);
+  lane.t1320 = reach(kBeam1320);
+  lane.mps660 = TrapAverage(open660, lane.t660);
+  lane.mps1320 = TrapAverage(open1320, lane.t1320);
+  // The finish is the car's own and may lie before the last beam, so it is looked up from the start.
   lane.finish = TimeAt(s, finishMetres);
   return lane;
 }
